ParseVersionPair and FormatVersionMark each spell out the same length check to take the end of a string, so the rule for short values has to be kept right twice. State that rule once, with the results for any input unchanged.

ParseVersionPair takes the last four characters of a value, and FormatVersionMark takes the last two of a mark. Both do it with the same conditional: compare size() with the width, call substr from size() minus the width, or fall back to the entire string. Only the width differs, yet it appears twice in each expression, so four literals must agree in pairs. The check matters: for the mark "V", size() - 2 wraps around because the type is unsigned, and substr then throws std::out_of_range.

I move the conditional into a file-local function, LastCharacters, which takes the text and a count. An unnamed namespace keeps it out of the header, since nothing outside needs it. I considered one function that returns both ends, because both callers also take a prefix. However, substr(0, n) already shortens itself when the string is too short, so the prefix has no rule worth sharing, and FormatVersionMark would have to unpack a pair just to join it again. With the suffix named, the locals first, last, head and tail add little, and each body becomes a single return. The count is a std::size_t, so I include <cstddef> directly.

The comparison stays >=, so a string exactly as long as the count is returned in full through substr(0). For "V100AB", the present code computes substr(2) and gives ("V100", "00AB"); LastCharacters("V100AB", 4) computes the same suffix. For "V", FormatVersionMark gives "V.V" both before and after, because the size 1 is below 2 and the text itself comes back. An empty mark still gives ".".

The comments in both functions describe results, so they remain true. Existing tests already expect "V1.00" from "V100" and parse "V100-V101". Useful additions would be a value shorter than four characters, one of exactly four, and a one-character mark, since these sit at or below the boundary that both callers now share.

@@ -1,14 +1,23 @@
 // Version compatibility rules and the texts that go with them.
 #include "files/version_table.h"
 
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// The last `count` characters of `text`, or all of `text` when it is shorter than that.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    return text.size() >= count ? text.substr(text.size() - count) : text;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> ParseVersionPair(const std::string& value) {
     // Both halves may overlap or coincide: "V100V200" gives ("V100", "V200"), "V100AB" gives
     // ("V100", "00AB"), and a value under four characters gives itself twice.
-    const std::string first = value.substr(0, 4);
-    const std::string last = value.size() >= 4 ? value.substr(value.size() - 4) : value;
-    return {first, last};
+    return {value.substr(0, 4), LastCharacters(value, 4)};
 }
 
 bool IsCompatibleVersion(const VersionTable& table, const std::string& software,
@@ -29,9 +38,7 @@
 
 std::string FormatVersionMark(const std::string& mark) {
     // "V100" gives "V1" + "." + "00" = "V1.00"; a one-character mark "V" gives "V.V".
-    const std::string head = mark.substr(0, 2);
-    const std::string tail = mark.size() >= 2 ? mark.substr(mark.size() - 2) : mark;
-    return head + "." + tail;
+    return mark.substr(0, 2) + "." + LastCharacters(mark, 2);
 }
 
 TextPair VersionMismatchText(const std::string& software, const std::string& other, int kind) {
